The release server tests spend time on separate database commits: one for each of the 250 events they add, and one for each of the four tables they clear between releases. Make this setup commit far less often, and have a failed clearing fail the test, so the suite runs faster without losing checks.

Both places run a series of write statements on the server's main connection with no transaction around them, so each statement is committed on its own. The event loop runs with `i` from 1 to 250, which means 250 commits before the form is even built. The clearing step issues four `DELETE` statements, which means four commits in every round of its loop. A commit is usually the expensive part of a small write on SQLite, and on PostgreSQL too, so most of this setup time probably goes into commits and not into the rows.

I use `db::Transaction`, which the connection header already provides. It begins a transaction and rolls it back unless `commit()` is called. A single `INSERT` with many value groups would also give one commit, but it would need 250 pairs of bound values and would lose the check on each row. Keeping the loop means that row 1 is still `E1`, row 250 is still `E250`, and each row still takes its own `currentDateTime()`. The insertion order is therefore the same, and 250 commits become one.

The deletes ignore their results today. Inside a transaction that is riskier, because PostgreSQL refuses further statements after one has failed. I therefore check each delete and print its SQL on failure. If `DELETE FROM StudyTable` fails, the present lines carry on to `PatientTable` and the next round may read old rows. With the check, the test stops there and the destructor rolls back the two earlier deletes. The four tables keep their order, and a successful round needs one commit instead of four.

Lifetime needs some care in the clearing step, because the core is reset right after it and the transaction refers to a connection that the core provides. I give the transaction its own block, so it ends before that reset. In the events test I commit before `ServerForm` is constructed, so the listing reads committed rows. Both commits are asserted, since a lost commit would leave the later checks working on the wrong data.

@@ -147,10 +147,15 @@
     EXPECT_TRUE(core->log().logText().contains("----RECEIVING---- (CT) O'Alder^Ivo")) << core->log().logText().toStdString();
     // The next round sends the same patient IDs, and storedName reads just one row. A row left
     // from this release could be taken for the next one's result.
-    db.exec(db::Statement("DELETE FROM ImageTable"));
-    db.exec(db::Statement("DELETE FROM SeriesTable"));
-    db.exec(db::Statement("DELETE FROM StudyTable"));
-    db.exec(db::Statement("DELETE FROM PatientTable"));
+    // One transaction clears the four tables with a single commit. Its block ends before the core
+    // is reset below.
+    {
+      db::Transaction clearing(db);
+      for (const char* sql : {"DELETE FROM ImageTable", "DELETE FROM SeriesTable", "DELETE FROM StudyTable",
+                              "DELETE FROM PatientTable"})
+        ASSERT_TRUE(db.exec(db::Statement(sql)).ok()) << sql;
+      ASSERT_TRUE(clearing.commit());
+    }
     // Without this, start would construct the next core while the old one still exists, because
     // the assignment destroys the old one only afterwards.
     core.reset();
@@ -308,10 +313,14 @@
   start("2014");
   db::Connection& db = *core->database().MainConnection();
   // Inserted after start, so these are the newest rows even if start-up wrote events of its own.
+  // One transaction holds all 250 rows, since a commit for each row would take most of the time.
+  db::Transaction inserts(db);
   for (int i = 1; i <= 250; ++i)
     ASSERT_TRUE(db.exec(db::Statement("INSERT INTO Events (DateTime, Severity, PatientID, Description) VALUES (?, 0, '', ?)",
                                       {QDateTime::currentDateTime(), QStringLiteral("E%1").arg(i)}))
                     .ok());
+  // Committed before the form is made, so that the list reads stored rows.
+  ASSERT_TRUE(inserts.commit());
   ServerForm form(*core);
   form.cmdRefreshEvents_Click();
   ASSERT_EQ(form.grdEvents->rowCount(), 100);
